When the lock-in amplifier's assigned COM port is missing, `dl_CheckComPort` moves it to the lowest existing port, even if the temperature controller already sits there and another port is free. With COM2 and COM3 present and the usual assignments 1 and 2, both instruments end up on COM2 while COM3 stays unused. One port cannot serve two instruments, so the repair creates a conflict that the user has to find and undo.

A lock-in amplifier that has to move should avoid the controller's existing port whenever another port exists. Sharing remains right when there is a single port, and the controller's own replacement should come out as it does today.

The second pass of `dl_CheckComPort` repairs the two assigned numbers once the presence of the four ports is known. It records the lowest existing port in `first_present` and the number of existing ports in `present_count`, then looks at each instrument whose port is missing. The two instruments are not treated alike. The controller's replacement skips `LockInComPort` when more than one port exists, whereas the lock-in amplifier simply receives `first_present`.

That asymmetry is the cause. The present comment explains the intention: the lock-in amplifier is placed first and the controller then avoids its port. This works when both instruments have to move. It fails when only the lock-in amplifier moves, because the controller's port exists, its branch is not entered, and nothing compares the two numbers afterwards.

Take COM2 and COM3 present, with `LockInComPort` 1 and `TempCtrlComPort` 2. Under the present lines `first_present` is 2 and `present_count` is 2. The lock-in amplifier gets 2, and the controller stays on 2 because COM2 exists. Both numbers now name COM2, and COM3 is assigned to neither. The options record uses 1 and 2 as its default port numbers, so this needs no exotic configuration.

Under the new lines the lock-in amplifier asks for the lowest existing port other than 2 and gets 3, while the controller keeps 2. A second input shows that the order of the ports does not matter: with COM1 and COM2 present, the lock-in amplifier on 3 and the controller on 1, the present code puts both on 1, whereas the new code gives 2 and 1.

I could leave the lock-in choice alone and let the controller step aside after a collision. That would take a working instrument off an existing port to make room for one whose port has disappeared. Cables do not follow the settings, so the instrument that still has its port should keep it. The one that has lost its port needs a new assignment anyway, and that is where the avoidance belongs.

The rule is then the same for both instruments, so I put it in one small helper, `ReplacementPort`, which takes the other instrument's port number. It returns the lowest existing port that differs from that number, and falls back to that number if there is none. The caller only asks once at least one port is known to exist, so a fallback means that the other instrument's port is the only one. Copying the controller's search loop into the lock-in branch would also work, but it would leave two versions of one rule, and their drifting apart is exactly the present problem.

The lock-in branch runs before the controller has been repaired, so the number it passes may itself name a missing port. That needs no special case: a missing port can never be a candidate, so excluding it excludes nothing. With COM3 and COM4 present and the numbers 1 and 2, the lock-in amplifier gets 3, and the controller then avoids 3 and gets 4. With COM3 alone, the lock-in amplifier gets 3, the controller finds no other port, and the fallback gives it 3 as well. Both results match the present comment. If both instruments start on the same missing port, they are still separated, because the controller's search sees the lock-in amplifier's new number.

The controller's results do not change. By the time its branch runs, the lock-in number names an existing port, either because it already did or because it has just been replaced. With several ports, the helper therefore picks the same lowest port that the present loop picks, and with one port it returns that port. `first_present` and `present_count` then have no use beyond telling whether any port exists, so a single boolean can replace them. The branch for no ports at all is still selected under the same condition.

I do not look at whether the controller is switched on when the lock-in amplifier avoids its port. The present controller search does not check the lock-in amplifier's on-COM word either, and a reserved number stays sensible if the controller is enabled later. I also leave alone two instruments that are already assigned to the same existing port, since neither number needs repair there. The close call that follows each replacement stays, and the new port is still not queried in this call. The comments need to state the avoidance in both directions.

A test should pin down the numbers after the call. The case that fails today is COM2 and COM3 present with 1 and 2, which should give 3 and 2. COM3 and COM4 should still give 3 and 4, and COM3 alone should give 3 for both. COM2 alone with 1 and 2 should still give 2 for both, because sharing is then unavoidable. A case where the controller alone has lost its port would guard the branch that now goes through the helper.

@@ -1,6 +1,8 @@
 /*
  * Tests COM1 to COM4 in turn, records which ports exist and which instrument answered, then
- * repairs the two assigned port numbers so that they name existing ports where there are some.
+ * repairs the two assigned port numbers so that they name existing ports where there are some. A
+ * number that has to be replaced avoids the other instrument's port as long as there is another
+ * port to take.
  * dl_CheckComPort drives the search: it releases both instruments first, because the port test
  * needs exclusive access, then queries each port's assigned instrument. Results and settings share
  * the global OptionFlag, so the first pass has to fill in the presence of all four ports before
@@ -58,6 +60,16 @@
   ol::SerialPurge(fd);
   ol::SerialClose(fd);
   return true;
+}
+
+// The lowest existing port that is not `other`, the port number of the other instrument. When
+// there is no such port the result is `other` itself, so that the two instruments share the only
+// port. A missing `other` excludes nothing. At least one port has to exist.
+int ReplacementPort(int other) {
+  for (int n = kFirstPort; n <= kLastPort; ++n) {
+    if (OptionFlag.ComPortPresent[n] && n != other) return n;
+  }
+  return other;
 }
 
 void ShowStopBox(const std::string& text) {
@@ -142,33 +154,22 @@
     }
   }
 
-  int first_present = 0, present_count = 0;
+  bool any_present = false;
   for (int n = kFirstPort; n <= kLastPort; ++n) {
-    if (!o.ComPortPresent[n]) continue;
-    // Ports start at 1, so 0 can mean that none has been found yet; the lowest existing port is
-    // kept.
-    if (!first_present) first_present = n;
-    ++present_count;
+    if (o.ComPortPresent[n]) any_present = true;
   }
-  if (present_count > 0) {
-    // The lock-in amplifier is placed first and the controller then avoids its port. With only
-    // COM3 and COM4 present and the numbers 1 and 2, they move to 3 and 4; with COM3 alone both
-    // get 3. The new port is not queried in this call.
+  if (any_present) {
+    // An instrument whose port exists keeps it, and the one that moves avoids that port: with COM2
+    // and COM3 present and the numbers 1 and 2, the lock-in amplifier moves to 3. When both have
+    // to move, the lock-in amplifier is placed first and the controller then avoids its new port.
+    // With only COM3 and COM4 present and the numbers 1 and 2, they move to 3 and 4; with COM3
+    // alone both get 3. The new port is not queried in this call.
     if (!o.ComPortPresent[o.LockInComPort]) {
-      o.LockInComPort = static_cast<u16>(first_present);
+      o.LockInComPort = static_cast<u16>(ReplacementPort(o.TempCtrlComPort));
       CloseLockInWhenOpen();
     }
     if (!o.ComPortPresent[o.TempCtrlComPort]) {
-      int target = first_present;
-      if (present_count > 1) {
-        for (int n = kFirstPort; n <= kLastPort; ++n) {
-          if (o.ComPortPresent[n] && n != o.LockInComPort) {
-            target = n;
-            break;
-          }
-        }
-      }
-      o.TempCtrlComPort = static_cast<u16>(target);
+      o.TempCtrlComPort = static_cast<u16>(ReplacementPort(o.LockInComPort));
       CloseTemperatureControllerWhenOpen();
     }
   } else {
